The bathymetry editor takes points in from a file or the clipboard, but it gives no usable way to get them out again. A floor that was corrected by hand can't go back to a spreadsheet or into another tool without retyping it. From the point list, I want to copy every point as a table that the editor's own Paste accepts, by context menu or by the usual copy shortcut, and to export them to a .csv table or a .bty file. No digits may be lost in the tables. A failed export must be reported. With no points, neither command should be available.

The list is the only place where the editor shows the whole floor, and its rows are made for reading. FillList joins a padded range, the text " : " and a padded depth into one string per point. Nothing near that code offers those values in a form that another program can take, so points that were typed or corrected here stay in the editor.

The list does already react to the copy shortcut, because Qt's item views put the display text of the current item on the clipboard. That is worse than it sounds. The user gets one row instead of the floor, and the row holds a colon between its two numbers. The table format that Paste reads separates columns by commas, semicolons, tabs or spaces, so a colon standing alone is probably taken as a column that is no number.

Take a floor with one point at range 3000 and depth 120.5. With a full stop as separator, FillList shows it as "    3000 :  120.5", because the range is padded to 8 characters and the depth to 6. That string is all that the copy shortcut gives today. With the new code the clipboard holds 3000, a tab, 120.5 and a line end, and each further point adds another such line.

The numbers need their own formatting. NumberToText produces general text for display, which probably rounds to a limited number of digits. ExactNumberText uses QString::number with format 'f' and QLocale::FloatingPointShortest instead, which gives the fewest digits that read back as the same double. It also always writes a full stop, which the table format requires, and it avoids exponents, so a range of 100000 is written as 100000. In a locale with a decimal comma, a spreadsheet may need to be told about the full stop, but the round trip through Paste matters more to me.

For the way in, I choose the list's context menu over more buttons. The constants show that the controls are placed by hand in pixels, and a new button would mean squeezing the others. A button that has to be locked along with the rest would probably need a new member as well. Two QAction objects owned by the list need neither, and Qt::ActionsContextMenu makes Qt build the menu from them. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

The shortcut must not reach beyond the list. In the range and depth boxes, the copy shortcut has to keep copying the selected text of the box. I therefore give copyAction the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that each platform binding for copy is covered and none of them falls back to the single-row behaviour.

Export goes through the same getFilename_ callback that the editor already holds, this time with the mode "save". The dialog behind it asks before it replaces a file and adds the default extension, here csv, to a name typed without one. An empty name means that the user cancelled, so ExportPoints returns without writing or saying anything.

The name alone should decide the format, because BathymetryFormatOfName decides it that way when a file is read. If export always wrote a table, a file saved as floor.bty would be misread when it is imported again. With the name as the only criterion, what is written always suits the way it will be read, even if the user picks the .bty filter and the dialog then adds .csv. For the example point, a .csv file holds the line 3000,120.5. A .bty file holds 'L', then the count 1, then 3 120.5, because that format gives ranges in kilometres.

The division by 1000 is the one place where a value can change. A range that is no round number may come back different in its last binary digit once it is multiplied again. That is far below any survey's accuracy, and decimal shifting on strings isn't worth the code. The tables divide by 1, which is exact, so the promise about digits holds for them.

For the file itself I prefer QSaveFile to a std::ofstream. Export may well replace an earlier file, and a stream that fails halfway would leave that file truncated. QSaveFile writes to a temporary file and puts it in place only when commit succeeds. Open, write and commit are all checked in one condition, and any failure leads to one message that names the file, gives the system's reason and says that the bathymetry was not exported.

No points at all is a legitimate state, the flat floor. Copying it would replace whatever the user has on the clipboard with empty text, and an exported table without rows could not be read back. So FillList enables or disables the list's actions according to points_.empty(). The constructor ends with FillList, after the actions have been created, so the first state is correct too. As the method that rebuilds the rows, it is the natural place to keep the commands in step with them.

SetControlsEnabled needs no new entry. It already disables pointList_, and a disabled widget gets neither context menu events nor the keyboard focus that the shortcut depends on. I record that in a comment there, since someone looking for the two commands in that loop would otherwise suspect an omission. Neither command touches points_, picked_ or the boxes, and neither emits FloorChanged, so the rest of the program sees no change of the floor.

The helpers are free functions in the anonymous namespace, and the connections are lambdas that pass them the members they need. They depend on nothing but the points, the dialog callback and the message sink, so there is no reason to widen the class for them. RowsText takes the separator and the range unit, which lets the clipboard and both file formats share one loop.

A test should trigger the copy action on a few points, one of them with a fraction such as 0.1, give the clipboard text to Paste and compare the points exactly. Another should export to a .csv and a .bty name, read both with ReadBathymetryFile and allow a tiny tolerance on the .bty ranges. I would also check that a cancelled dialog shows no message, that a path in a missing folder shows one, and that both actions are disabled after Clear and enabled again after Add. A last check is that FloorChanged is not emitted by either command.

@@ -5,6 +5,10 @@
  * FillList, which also drops the pick. Add and Enter then pick the affected point again through
  * Edited. FloorChanged is emitted last, once points and list agree; a refused or empty operation
  * emits nothing.
+ *
+ * The list's context menu takes the points out again: Copy puts them on the clipboard as a table
+ * that Paste reads, and Export writes them to a file that Import reads. Both only read the points,
+ * so they leave the pick alone and emit nothing.
  */
 #include "ui/bathymetry_editor.h"
 
@@ -14,11 +18,17 @@
 #include "platform/message_sink.h"
 #include "ui/push_button.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <sstream>
@@ -60,6 +70,69 @@
 // Wide enough for ranges of 100 km with a decimal, so the colons line up.
 constexpr int kRangeTextWidth = 8;
 constexpr int kDepthTextWidth = 6;
+// A .bty file gives its ranges in kilometres.
+constexpr double kMetresPerKilometre = 1000;
+
+// The fewest digits that read back as the same number, without an exponent and with a full stop
+// whatever the locale, since the readers take no other decimal mark.
+QString ExactNumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line per point: its range in units of metresPerRangeUnit, the separator, its depth in metres.
+QString RowsText(const std::vector<BathymetryPoint>& points, QChar separator, double metresPerRangeUnit)
+{
+    QString text;
+    for (const BathymetryPoint& point : points) {
+        text += ExactNumberText(point.Range / metresPerRangeUnit) + separator + ExactNumberText(point.Depth) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole text of an exported file.
+QString FileText(const std::vector<BathymetryPoint>& points, BathymetryFormat format)
+{
+    if (format == BathymetryFormat::Table) {
+        return RowsText(points, QLatin1Char(','), 1);
+    }
+    // A .bty file starts with the interpolation, 'L' for straight lines between the points, and
+    // the number of points.
+    QString text = QStringLiteral("'L'\n");
+    text += QString::number(static_cast<qulonglong>(points.size())) + QLatin1Char('\n');
+    text += RowsText(points, QLatin1Char(' '), kMetresPerKilometre);
+    return text;
+}
+
+// Asks for a file name and writes the points there; a failure is told in a message.
+void ExportPoints(const std::vector<BathymetryPoint>& points, const FileNameDialog& getFilename, MessageSink& messages)
+{
+    const std::vector<std::string> filters = {
+        "Tables of range and depth (*.csv)",
+        "Range in km and depth (*.bty)",
+        "All Files (*)",
+    };
+    const std::string name = getFilename(FileNameRequest{"save", "Export bathymetry", "", "csv", "Table of range and depth", filters});
+    if (name.empty()) {
+        return;
+    }
+    // Import tells the format by the name, so the name decides here too, not the filter.
+    const QByteArray text = FileText(points, BathymetryFormatOfName(name)).toUtf8();
+    // The file takes its place only when it is complete, so a failure can't spoil an earlier one.
+    QSaveFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        messages.Show("Could not write " + name + ": " + file.errorString().toStdString() + ". The bathymetry was not exported.");
+    }
+}
+
+// A command of the list's context menu, named for the tests like the buttons.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -100,6 +173,14 @@
     QFont listFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     listFont.setPointSize(kListFontPoints);
     pointList_->setFont(listFont);
+    pointList_->setToolTip(QStringLiteral("Right-click to copy or export the points"));
+    // The menu is made of the list's own actions.
+    pointList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyAction = AddListAction(pointList_, "actCopy", "Copy all points");
+    // Only while the list has the focus: in the boxes the same keys copy the selected text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const exportAction = AddListAction(pointList_, "actExport", "Export\u2026");
     summaryLabel_ = new QLabel(this);
     summaryLabel_->setObjectName(QStringLiteral("lblSummary"));
     summaryLabel_->setGeometry(kRangeLabelLeft, kSummaryTop, kClientWidth - 2 * kRangeLabelLeft, kSummaryHeight);
@@ -135,6 +216,13 @@
     // Return in either box changes the picked point; adding a new one takes the Add button.
     connect(rangeEdit_, &QLineEdit::returnPressed, this, &BathymetryEditor::EnterPressed);
     connect(depthEdit_, &QLineEdit::returnPressed, this, &BathymetryEditor::EnterPressed);
+    // Tabs between the columns, as spreadsheets put them on the clipboard themselves.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(points_, QLatin1Char('\t'), 1));
+    });
+    connect(exportAction, &QAction::triggered, this, [this] {
+        ExportPoints(points_, getFilename_, messages_);
+    });
     FillList();
 }
 
@@ -175,6 +263,8 @@
 
 void BathymetryEditor::SetControlsEnabled(bool state)
 {
+    // Copy and Export are locked along with the list: a disabled widget opens no context menu and
+    // can't have the focus that the shortcut needs.
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* widget : {static_cast<QWidget*>(pointList_), static_cast<QWidget*>(rangeEdit_), static_cast<QWidget*>(depthEdit_), static_cast<QWidget*>(importButton_),
              static_cast<QWidget*>(pasteButton_), static_cast<QWidget*>(clearButton_), static_cast<QWidget*>(deleteButton_), static_cast<QWidget*>(addButton_)}) {
@@ -193,6 +283,12 @@
     // Refilling moves the current row; that is no pick.
     const QSignalBlocker quiet(pointList_);
     pointList_->clear();
+    // Without points there is nothing to copy or export: an empty text would only wipe the
+    // clipboard, and an empty table can't be read back.
+    const QList<QAction*> listActions = pointList_->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(!points_.empty());
+    }
     for (const BathymetryPoint& point : points_) {
         pointList_->addItem(QString::fromStdString(numbers.NumberToText(point.Range, kRangeTextWidth) + " : " + numbers.NumberToText(point.Depth, kDepthTextWidth)));
     }
